Make the error checks in the preset class tests trustworthy when the behaviour they guard breaks. Today some checks read the number of an error that may not exist, which is undefined behaviour rather than a clean failure. Others end the test at the first missing error, so the remaining cases go untried. An accepted letter is never checked for an error from the column's link setter, and refused slot positions are not shown to leave the other slots empty. A missing or unexpected error should be reported as an ordinary failure, with the following checks still run.

The tests in this file run a setter inside ErrorOf, which returns an optional holding the number, source and description of a raised error. What interests me is what the tests do when that optional is not in the state they expect. That is the moment a regression shows up, and it is where these checks are weakest.

The clearest defect is the pattern ErrorOf(...)->number inside EXPECT_EQ. It stands in the check that reading Mask by name raises 438, and in the two checks that AddColumn raises 9 for positions 49 and -1. If the call stops raising, ErrorOf returns an empty optional and the arrow operator is applied to it. That is undefined behaviour, so the test may compare garbage or crash the whole program instead of reporting that no error came.

Take position 49 as an example. Today AddColumn raises 9, the optional holds 9, and the check passes. If the bounds check were lost, the present line would read a number out of an empty optional. With the new lines the left side is an empty optional<int32_t>, it compares unequal to 9, gtest records a normal failure, and position -1 is tried next.

The second weakness is the opposite one: the check is safe but stops too early. In the letter test, ASSERT_TRUE(groupError && linkError) guards the reads that follow, but ASSERT returns from the test body, and the body is a loop over cases. One refused value that slips through therefore hides the result of every later case. The option test has the same shape, and there the Depth and BeginColumn checks after the loop are lost as well.

Suppose Let_Group began to trim, so that " A" were stored as A while Let_GroupLink still refused it. The present ASSERT_TRUE would say that the combined condition is false, without saying which object failed, and "A " and the two blanks would not be tried. With the new lines the group reports that no error was raised where -2147220964 was expected, which is the value of rt::ClassError(540). The link is then judged separately, the stored letter is compared with C, and the loop goes on.

Reading the accepted branch of the letter test, I also see that it compares groupError with nullopt but ignores linkError. The stored link is compared, so a setter that refuses outright would be noticed. An error raised after the letter is stored would pass silently, though, because ErrorOf has already caught it. Since the two setters are tested side by side, the link deserves the same check as the group.

My approach is a few small helpers in the anonymous namespace. ExpectError takes the optional with the expected number and source, reports a missing error as one failure and returns, and otherwise compares the fields. ExpectNoError reports an error that should not be there, with its number, source and description. NumberOf reduces a step to an optional number, for the places where only the number is of interest.

The return inside ExpectError is harmless, because it leaves only the helper. I use ADD_FAILURE and EXPECT_EQ throughout and no ASSERT, so the caller continues in each case. Continuing is safe because the tests no longer dereference the optional themselves.

I considered simply putting an ASSERT_TRUE in front of each unsafe read. That would remove the undefined behaviour, but it would spread the early exit to more places, and the loops are precisely where I want later cases to run. Comparing a whole RaisedError with operator== is another option. It would force me to state a source for the subscript error 9 and the 438, which these tests do not claim today, and a mismatch would probably print as raw bytes, because I know of no printer for that struct.

The description is an optional parameter of ExpectError for a related reason. The present lines pin number, source and description for the group, but only number and source for the column link. The link's text is probably the same as the group's, but that still has to be checked, so I leave the claim as it is instead of slipping in a new one. For the group, the option and the occupied slot, all three fields stay pinned.

In the column slot test there is one more gap next to the unsafe reads. After the refusals, slot 48 is compared with first only once, before the out-of-range positions are tried. PresetColumns documents that both refusals happen before anything changes, so I check afterwards that slots 0 to 47 are still empty and that slot 48 still holds first. A refused column stored in a neighbouring slot would then be caught, which the error number alone cannot do.

The test that adds a 25th group relies on an error escaping from the test body to make it fail. That does fail, but it also skips the loop that looks for the extra group and the checks on the copied array. Wrapping the call in ErrorOf and passing the result to ExpectNoError keeps the requirement and lets those checks run. The comment there says that no error may escape, so it has to be reworded to match.

The table for Let_Groups already handles a missing error correctly with its own conditional expression. NumberOf does the same conversion, so I use it there instead of keeping a second copy. The outcomes stay the same: the case with lower bound 2 still expects 9 with nothing filled, and the one with 25 elements still expects 9 with 24 filled.

No expected number or text changes, and no check is loosened. On the program as it stands, each new expectation follows from what the setters and AddColumn already promise, so the tests should pass as before. What differs is the behaviour on a regression: a missing error and a surplus error each give a readable failure, and the cases behind it still run. The way to confirm this is to change one expected value or one setter locally and check that the later cases still report.

@@ -41,6 +41,41 @@
     c->Let_LineLink(int16_t(line));
     c->Let_BeginColumn(int16_t(begin));
     return c;
+}
+
+// The helpers below judge what a step raised. None of them reads an error that is not there, and
+// none ends the test: a missing or surplus error is one failure, and the checks and cases behind
+// it still run.
+
+// Expects an error with this number and source, and with this description where one is given.
+void ExpectError(const std::optional<presetstest::RaisedError>& error, int32_t number, const QString& source,
+                 const std::optional<QString>& description = std::nullopt)
+{
+    if (!error) {
+        ADD_FAILURE() << "no error was raised, expected number " << number;
+        return;
+    }
+    EXPECT_EQ(error->number, number);
+    EXPECT_EQ(error->source, source);
+    if (description)
+        EXPECT_EQ(error->description, *description);
+}
+
+// Expects that nothing was raised, and otherwise names the error.
+void ExpectNoError(const std::optional<presetstest::RaisedError>& error)
+{
+    if (error) {
+        ADD_FAILURE() << "unexpected error " << error->number << " from \"" << error->source.toStdString()
+                      << "\": " << error->description.toStdString();
+    }
+}
+
+// The number alone, for errors whose source and text are not pinned here; none when the step
+// raised nothing, which compares unequal to every number.
+std::optional<int32_t> NumberOf(const std::function<void()>& step)
+{
+    const auto error = ErrorOf(step);
+    return error ? std::optional<int32_t>(error->number) : std::nullopt;
 }
 
 TEST_F(PresetClasses, ANewGroupAndColumnHoldTheirDefaults)
@@ -83,18 +118,16 @@
         const auto groupError = ErrorOf([&] { g.Let_Group(given); });
         const auto linkError = ErrorOf([&] { col.Let_GroupLink(given); });
         if (c.stored) {
-            EXPECT_EQ(groupError, std::nullopt);
+            ExpectNoError(groupError);
+            ExpectNoError(linkError);
             EXPECT_EQ(g.Group(), QString::fromLatin1(c.stored));
             EXPECT_EQ(col.GroupLink(), QString::fromLatin1(c.stored));
         } else {
-            ASSERT_TRUE(groupError && linkError);
-            EXPECT_EQ(groupError->number, rt::ClassError(540));
-            EXPECT_EQ(groupError->source, QStringLiteral("PresetGroup:Let Group"));
-            EXPECT_EQ(groupError->description, QStringLiteral("Illegal value for group."));
-            EXPECT_EQ(linkError->number, rt::ClassError(540));
+            ExpectError(groupError, rt::ClassError(540), QStringLiteral("PresetGroup:Let Group"),
+                        QStringLiteral("Illegal value for group."));
             // The column reports the same number as the group but under its own class name, and
             // calls the property Group although the setter is for GroupLink.
-            EXPECT_EQ(linkError->source, QStringLiteral("PresetColumn:Let Group"));
+            ExpectError(linkError, rt::ClassError(540), QStringLiteral("PresetColumn:Let Group"));
             EXPECT_EQ(g.Group(), QStringLiteral("C")) << "the letter stays";
             EXPECT_EQ(col.GroupLink(), QStringLiteral("C"));
         }
@@ -119,13 +152,11 @@
         g.Let_GroupOption(QStringLiteral("S"));
         const auto error = ErrorOf([&] { g.Let_GroupOption(QString::fromLatin1(c.given)); });
         if (c.stored) {
-            EXPECT_EQ(error, std::nullopt);
+            ExpectNoError(error);
             EXPECT_EQ(g.GroupOption(), QString::fromLatin1(c.stored));
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->number, rt::ClassError(541));
-            EXPECT_EQ(error->source, QStringLiteral("PresetGroup:Let GroupOption"));
-            EXPECT_EQ(error->description, QStringLiteral("Illegal value for GroupOption."));
+            ExpectError(error, rt::ClassError(541), QStringLiteral("PresetGroup:Let GroupOption"),
+                        QStringLiteral("Illegal value for GroupOption."));
             EXPECT_EQ(g.GroupOption(), QStringLiteral("S"));
         }
     }
@@ -156,7 +187,7 @@
     EXPECT_EQ(array.Items(), expected);
     // Mask has an ordinary getter, yet reading it by name raises 438, so it cannot serve as a sort
     // key here.
-    EXPECT_EQ(ErrorOf([&] { (void)b->GetProperty(QStringLiteral("Mask")); })->number, 438);
+    EXPECT_EQ(NumberOf([&] { (void)b->GetProperty(QStringLiteral("Mask")); }), 438);
 }
 
 TEST_F(PresetClasses, ColumnSlotsAreTakenOnceAndSearchedFromSlotZero)
@@ -173,15 +204,17 @@
 
     const PresetColumnPtr first = cols.Slot(48);
     const auto taken = ErrorOf([&] { cols.AddColumn(Column("B", 1, 1), 48); });
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->number, rt::ClassError(480));
-    EXPECT_EQ(taken->source, QStringLiteral("PresetColumns:AddColumn"));
-    EXPECT_EQ(taken->description, QStringLiteral("Can't add a column to a spot where a column already exist."));
+    ExpectError(taken, rt::ClassError(480), QStringLiteral("PresetColumns:AddColumn"),
+                QStringLiteral("Can't add a column to a spot where a column already exist."));
     EXPECT_EQ(cols.Slot(48), first);
     // Slots run from 0 to 48. An index just outside either end raises the subscript error 9, not
     // the class error 480 of an occupied slot.
-    EXPECT_EQ(ErrorOf([&] { cols.AddColumn(Column("B", 1, 1), 49); })->number, 9);
-    EXPECT_EQ(ErrorOf([&] { cols.AddColumn(Column("B", 1, 1), -1); })->number, 9);
+    EXPECT_EQ(NumberOf([&] { cols.AddColumn(Column("B", 1, 1), 49); }), 9);
+    EXPECT_EQ(NumberOf([&] { cols.AddColumn(Column("B", 1, 1), -1); }), 9);
+    // None of the three refused columns was put anywhere else instead.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(cols.Slot(i), nullptr) << "slot " << i << " was never filled";
+    EXPECT_EQ(cols.Slot(48), first) << "the one column is still in its slot";
 
     PresetColumns run;
     const PresetColumnPtr a0 = Column("A", 1, 1), a3 = Column("A", 3, 3);
@@ -329,8 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PresetSettings p;
-        const auto error = ErrorOf([&] { p.Let_Groups(c.array); });
-        EXPECT_EQ(error ? std::optional<int>(error->number) : std::nullopt, c.error);
+        EXPECT_EQ(NumberOf([&] { p.Let_Groups(c.array); }), c.error);
         int filled = 0;
         const PresetGroupArray groups = p.Groups();
         for (const auto& g : groups.Items())
@@ -346,9 +378,9 @@
     for (int i = 0; i < 24; ++i)
         p.AddGroup(i == 0 ? a : Group("B"));
     const PresetGroupPtr extra = Group("C");
-    // No error may escape here, or the test would fail: adding to a full preset is silent, whereas
-    // assigning 25 groups at once raises 9.
-    p.AddGroup(extra);
+    // Adding to a full preset is silent, whereas assigning 25 groups at once raises 9. Should an
+    // error come, ErrorOf holds it back, so that the slots are still looked at below.
+    ExpectNoError(ErrorOf([&] { p.AddGroup(extra); }));
     const PresetGroupArray groups = p.Groups();
     for (const auto& g : groups.Items())
         EXPECT_NE(g, extra) << "a 25th group is dropped";
